When the linked-callout command of the task sheet does less than asked, it leaves no trace. Selected rows without a task record are dropped silently, and so is the whole command when no task remains. A box the pane cannot give sends the callout to the middle without explanation, and a refused callout goes unnoticed. Copying or pasting a callout style without a current callout also does nothing, silently. Each of these cases should write a short diagnostic line to standard error that identifies the command and the reason, so that such cases can be diagnosed. What the commands do must stay as it is.

AddLinkedCallout collects a TaskKey for each selected row that passes the test row >= 0 && row < records.Rows().GetRowCount(), and simply passes over the others. If keys ends up empty, the function returns. Both outcomes are legitimate, but neither can be told from the outside. The caller in the view only learns from Run that the table has a handler for the command, so an early return inside the handler looks exactly like success.

The placement step has a similar blind spot. The branch that puts the callout in the middle of the pane is taken for three reasons: there is no item, the item is itself a callout, or GetItemRect fails. The first two are ordinary situations. The third means that the pane has an item but gives no box for it, which is worth knowing when a callout appears far from its task. Inside the branch, a nonzero item that is not a callout can only mean the third case, because the condition is evaluated from left to right. I can therefore test item && !pane.IsCalloutItem(item) there and leave the branch condition alone. This asks the pane one extra question, and only on the fallback path with an item.

AddCallout answers whether it added an undo action, and both calls in AddLinkedCallout discard that answer. A false result after all the placement work is just the sort of thing a diagnostic should record. I check it at both calls and report the same text, since the command and its outcome are the same in either place.

The style commands have a different cause. The copy entry has nullptr as its update handler, which the command table treats as always enabled, and the paste entry is enabled whenever CalloutStyleClipboard().m_filled is set. Neither looks at the current callout, so both can be invoked with nothing to act on, and the if in each handler then skips its work. Changing the enabling would alter what the user sees in the menus, which is a separate decision, so I only add an else that reports. Its text names both possible causes, a missing style or a missing callout, because the condition combines them. I do not report a false answer from PasteCalloutStyle, since false only says that no action was added, and that may be perfectly proper.

For the output I use std::fprintf to stderr through one small helper in the anonymous namespace, which prints the numeric command ID and a reason. A message box would interrupt the user over conditions that the commands deliberately tolerate. The program may have a log of its own, and whether stderr is captured in a windowed build still has to be checked, but the helper keeps that choice in a single place. Nothing in the reasons contains task names or callout text, only counts and fixed wording.

Take selected rows 3 and 900 in a table of 10 rows. Today keys receives one entry, the callout is linked to row 3, and row 900 vanishes without a word. With the new lines the link is the same, and stderr also gets the command ID followed by "1 of 2 selected rows skipped: no task record". The number skipped is rows.size() - keys.size(), which is exact because the loop pushes at most one key per row, so the loop itself needs no counter.

If the selection is only row 900, the present code returns silently. The new code writes "1 of 1 selected rows skipped: no task record" and then "no task to link, no callout made", and returns at the same point. With an empty selection the two sizes are equal, so only the second line appears. A selection whose rows all have records writes neither line, so the normal case stays quiet.

A test should capture stderr and pin down those three selections, and confirm that the links and the early return are unaffected. It should also run the copy and paste commands without a current callout, expecting one line each with the matching command ID, and with a current callout, expecting none from these handlers. A pane that refuses the box of an ordinary item should give the placement line, while a current item that is a callout should not.

@@ -12,9 +12,18 @@
 #include "styles/CalloutStyleClipboard.h"
 #include "viewstyles/TaskSheetViewStyle.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
+
+// One diagnostic line on standard error for a callout command that did less than it was asked to.
+// The user is shown nothing: the commands take these cases as nothing to act on, not as errors.
+void ReportCalloutCommand(int id, const std::string& reason)
+{
+    std::fprintf(stderr, "callout command %d: %s\n", id, reason.c_str());
+}
 
 // CCM_GETITEMRECT's part of an item's box in chart units.
 constexpr int kChartBox = -6;
@@ -70,8 +79,15 @@
     for (const int row : rows)
         if (row >= 0 && row < records.Rows().GetRowCount())
             keys.push_back(records.GetRowTaskKey(row));
-    if (keys.empty())
+    // The loop adds one key at most for each row, so the difference is the number of rows skipped.
+    if (keys.size() < rows.size())
+        ReportCalloutCommand(ID_ADD_LINKED_ANNOTATION,
+                             std::to_string(rows.size() - keys.size()) + " of " + std::to_string(rows.size()) +
+                                 " selected rows skipped: no task record");
+    if (keys.empty()) {
+        ReportCalloutCommand(ID_ADD_LINKED_ANNOTATION, "no task to link, no callout made");
         return;
+    }
     CGanttVandrel& pane = *m_pGanttPane;
     // An item under edit wins over the current one.
     const ChartItemHandle item = pane.m_editItem ? pane.m_editItem : pane.m_currentItem;
@@ -80,10 +96,14 @@
     // there is nothing to place the callout against. It then goes to the middle of the pane, still
     // linked to the collected keys.
     if (!item || pane.IsCalloutItem(item) || !pane.GetItemRect(kChartBox, item, box)) {
+        // Of the three reasons only the missing box is unexpected.
+        if (item && !pane.IsCalloutItem(item))
+            ReportCalloutCommand(ID_ADD_LINKED_ANNOTATION, "the item has no box, callout goes to the middle of the pane");
         int width = 0, height = 0;
         tvplatform::ClientSize(pane.GetSafeHwnd(), width, height);
         const ChartPoint centre = PaneClientToChart(ChartPoint{width / 2, height / 2});
-        AddCallout(*style, m_document, centre.x, centre.y, 0, 0, 50, 0, keys, true, true);
+        if (!AddCallout(*style, m_document, centre.x, centre.y, 0, 0, 50, 0, keys, true, true))
+            ReportCalloutCommand(ID_ADD_LINKED_ANNOTATION, "the callout was not added");
         return;
     }
     // Above the item's box, its tail at the middle of the box's top edge.
@@ -121,7 +141,8 @@
         // The click is used up, so a later call without a new one takes the default placement.
         m_chartContextPoint = tvplatform::PointI{0, 0};
     }
-    AddCallout(*style, m_document, anchor.x, anchor.y, dx, dy, across, 0, keys, false, false);
+    if (!AddCallout(*style, m_document, anchor.x, anchor.y, dx, dy, across, 0, keys, false, false))
+        ReportCalloutCommand(ID_ADD_LINKED_ANNOTATION, "the callout was not added");
 }
 
 // The table is built on the first call and shared by all views, so its handlers keep no state and
@@ -211,18 +232,23 @@
              if (const ChartItemHandle callout = v.CurrentChartCallout(); style && callout)
                  SetCalloutStyleAsDefault(*style, callout, v.m_document);
          }},
+        // Copy and Paste can be enabled without a current callout, so they report when they find none.
         {ID_ANNOTATION_COPY_STYLE, nullptr,
-         [](V& v, int) {
+         [](V& v, int id) {
              CTaskSheetViewStyle* style = v.GetTaskSheetViewStyle();
              // No document is passed here, unlike in the commands that change the callout.
              if (const ChartItemHandle callout = v.CurrentChartCallout(); style && callout)
                  style->CopyCalloutStyle(callout);
+             else
+                 ReportCalloutCommand(id, "no task sheet style or no current callout, nothing copied");
          }},
         {ID_ANNOTATION_PASTE_STYLE, [](V&, CCommandUpdate& update) { update.Enable(CalloutStyleClipboard().m_filled); },
-         [](V& v, int) {
+         [](V& v, int id) {
              CTaskSheetViewStyle* style = v.GetTaskSheetViewStyle();
              if (const ChartItemHandle callout = v.CurrentChartCallout(); style && callout)
                  PasteCalloutStyle(*style, callout, v.m_document);
+             else
+                 ReportCalloutCommand(id, "no task sheet style or no current callout, nothing pasted");
          }},
         {ID_ANNOTATION_FRONT, ID_ANNOTATION_BACK,
          [](V& v, CCommandUpdate& update) {
